Every time the web front shows a new picture, it converts the whole screen to RGBA again, even when only the cursor has blinked or one character has changed. The work is the same for a two-line cursor as for a full redraw, and it runs on the browser's one thread, which the page's event handlers also need. Make the conversion cost follow how much of the picture differs from the last one painted. The page must still receive the complete picture, with the same bytes, size and refresh number as today, including when the picture changes size.

The cost sits in `paint`. It calls `pixels::paintFrame` to fill `image_` with palette values, then `toRgba(image_, rgba_)`, then hands `rgba_` to the page. `toRgba` resizes the output to four bytes per pixel and walks every value in `image.pixels`, looking each one up in `kColours` and copying four bytes. Nothing in that loop knows what the previous picture was, so the amount of work depends only on the picture's size.

An 80 x 25 screen with the 8 x 16 font is 720 x 400 pixels. That makes 288,000 table lookups and 1,152,000 bytes written for each picture. While a prompt waits for a key, the usual reason for a new picture is the cursor or blinking text changing phase, and that touches very few pixels. The machine, the painting and the page's event handlers share one thread, so this repeated work delays everything else on it.

The information needed to avoid it is already at hand. On entry to `paint`, `image_` still holds the palette values of the last picture and `rgba_` holds the same picture in the page's format. If I keep the old palette values until the new ones are painted, I can compare the two images and rewrite only the parts of `rgba_` that are out of date. The buffer stays complete, so `showPicture` keeps receiving the whole picture with its width, height and refresh number.

I considered deriving the changes from the text cells by comparing the new frame with the last one. That misses phase turns, because there the frame is the same and only the `BlinkPhase` differs. It would also have to repeat knowledge that belongs to `paintFrame`: which cells blink, which scan lines the cursor covers, and how the ninth dot is drawn. Comparing the painted values needs none of that and is right for whatever `paintFrame` draws.

In `paint` I take the old image out with `std::exchange`, leaving an empty `IndexedImage` for `paintFrame` to fill. It already has to cope with an empty image on the first paint, so this asks nothing new of it. The price is one fresh allocation of palette values per picture, 288,000 bytes at the usual size. Copying the old image would need the same allocation and a copy on top. Keeping a second image as a member would avoid the allocation, but it would change the class declaration for a small gain.

The comparison goes scan line by scan line in `updateRgba`. `std::equal` decides whether a line changed at all, and a plain byte comparison of 720 values is cheap next to 720 lookups and four-byte copies. For a line that did change, two short loops find the first and the last differing pixel, and only the span between them is converted. Both loops are certain to stop inside the line, because `std::equal` has just established that at least one pixel differs.

Take a cursor that covers two scan lines of the leftmost cell in the bottom row, say lines 397 and 398 of the picture, and goes from hidden to visible on a background of another colour. Today `toRgba` converts all 288,000 values. With the new code 398 lines compare equal and are skipped. The other two have `first` 0 and `last` 9, so 18 values are converted and 72 bytes are written, starting at byte offsets 1,143,360 and 1,146,240. The remaining bytes of `rgba_` are already correct from the previous picture.

For a changed character in column 10, the cell covers pixels 90 to 98. If on one scan line the old and new glyphs differ only within pixels 91 to 96, then `first` is 91, `last` is 97 and six values are converted for that line. If two cells far apart on the same line change, the span between them is converted as well, including pixels that did not change. That is redundant but harmless, since those pixels convert to the bytes they already have, and tracking several runs per line is not worth the extra code.

The first picture and a change of size need a full conversion. Before the first paint `image_` is 0 by 0, so its width and height differ from the painted image and `updateRgba` resizes the output and converts everything. The same branch handles a screen whose number of columns or rows changes. I compare width and height separately, because two pictures with equally many pixels but different shapes have their scan lines at different offsets and cannot be compared line by line.

The colour lookup itself does not change. The table is still built once from `pixels::colourTable()` with alpha 0xFF, and values are still masked with `pixels::kPaletteValues - 1`. It moves into `rgbaTable` so that `toRgba` can work on any run of values and write to any position. The full conversion and the partial one then go through the same loop, which leaves no room for the two to disagree about a colour. Naming the four bytes per pixel `kRgbaBytes` keeps the offset calculation and the size calculation tied to the same number.

The approach rests on one invariant: when `paint` starts, `rgba_` is the conversion of `image_`. Both are brought up to date before `showPicture` is called, so the invariant holds even if the page throws from there. It also requires that nothing besides `paint` writes to either member. That is probably so, given what they are for, but I still have to confirm it. The page gets a span of const bytes, so it has no ordinary way to alter the buffer.

What I deliberately leave alone is the decision whether to show a picture. If the old and new images turn out to be identical, no value is converted, yet `showPicture` is still called. Suppressing the call would change how many pictures the page is told of and with which refresh numbers, and anything that records or counts them would notice. This change concerns the cost of a picture only.

A test should pin down that the buffer never goes stale. After each `showPicture`, the received bytes should equal a full conversion of `picture()` made independently in the test, through `pixels::colourTable()` with 0xFF as alpha. The sequence worth running is a first picture, a cursor turn in both directions, a single changed character, changes at both ends of one line, and a switch to a screen of another size and back. The shrink and growth matter because they are where offsets from the old shape would show up as misplaced pixels.

@@ -2,25 +2,64 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 namespace front::web {
 
 namespace {
 
-void toRgba(const pixels::IndexedImage& image, std::vector<std::uint8_t>& out) {
-  static const std::array<std::array<std::uint8_t, 4>, pixels::kPaletteValues> kColours = [] {
-    std::array<std::array<std::uint8_t, 4>, pixels::kPaletteValues> colours{};
+// A pixel as the page takes it: red, green, blue and an opaque alpha.
+constexpr std::size_t kRgbaBytes = 4;
+using Rgba = std::array<std::uint8_t, kRgbaBytes>;
+
+// The page's pixel for each palette value.
+const std::array<Rgba, pixels::kPaletteValues>& rgbaTable() {
+  static const std::array<Rgba, pixels::kPaletteValues> kColours = [] {
+    std::array<Rgba, pixels::kPaletteValues> colours{};
     for (std::size_t i = 0; i < colours.size(); ++i) {
       const pc::Rgb c = pixels::colourTable()[i];
       colours[i] = {c.r, c.g, c.b, 0xFF};
     }
     return colours;
   }();
-  out.resize(image.pixels.size() * 4);
-  std::uint8_t* to = out.data();
-  for (const std::uint8_t value : image.pixels) {
-    const auto& c = kColours[value & (pixels::kPaletteValues - 1)];
+  return kColours;
+}
+
+// Converts palette values into the page's pixels, written from `to` on.
+void toRgba(std::span<const std::uint8_t> values, std::uint8_t* to) {
+  const auto& colours = rgbaTable();
+  for (const std::uint8_t value : values) {
+    const Rgba& c = colours[value & (pixels::kPaletteValues - 1)];
     to = std::copy(c.begin(), c.end(), to);
+  }
+}
+
+// Brings `out` from the picture `before`, which it holds, to `now`. Of each
+// scan line only the part from its first to its last changed pixel is
+// converted; a picture of another size is converted whole.
+void updateRgba(const pixels::IndexedImage& before, const pixels::IndexedImage& now,
+                std::vector<std::uint8_t>& out) {
+  const std::span<const std::uint8_t> oldValues(before.pixels);
+  const std::span<const std::uint8_t> newValues(now.pixels);
+  if (before.width != now.width || before.height != now.height) {
+    out.resize(newValues.size() * kRgbaBytes);
+    toRgba(newValues, out.data());
+    return;
+  }
+  const auto width = static_cast<std::size_t>(now.width);
+  for (std::size_t start = 0; start < newValues.size(); start += width) {
+    const auto was = oldValues.subspan(start, width);
+    const auto line = newValues.subspan(start, width);
+    if (std::equal(line.begin(), line.end(), was.begin())) continue;
+    // Some pixel differs, so both searches end within the line.
+    std::size_t first = 0;
+    while (line[first] == was[first]) ++first;
+    std::size_t last = width;
+    while (line[last - 1] == was[last - 1]) --last;
+    toRgba(line.subspan(first, last - first), out.data() + (start + first) * kRgbaBytes);
   }
 }
 
@@ -43,8 +82,11 @@
 }
 
 void WebFront::paint(const pc::VideoFrame& frame, pixels::BlinkPhase phase, std::int64_t refresh) {
+  // rgba_ still holds the last picture: only what differs from it is
+  // converted, and the page gets the whole.
+  const pixels::IndexedImage before = std::exchange(image_, pixels::IndexedImage{});
   pixels::paintFrame(frame, font_, phase, image_);
-  toRgba(image_, rgba_);
+  updateRgba(before, image_, rgba_);
   page_.showPicture(rgba_, image_.width, image_.height, refresh);
 }
 
